The frame tests write the DeviceINI registry value in three places, and two of those places each hold their own copy of the expression that pads the path with backslashes to a given length. The 63-character test is meant to be the counterpart of the refused 64-character case, but that only holds while both copies stay alike. Please make the way these tests write DeviceINI, including the padding and the stored closing null, exist once, so that the two lengths are truly comparable. The registry contents and every existing check must stay as they are.

The parameterised test `AFailedFirstOpenLeavesNothingAndTheNextOpenBuilds` prepares DeviceINI at the start of its body. It copies `m_strIni`, pads the copy when `c.cchPath` is set, and then either deletes the value or writes it with `c.dwType`. Later it restores the value with `testsupport::SetString`. `ADeviceIniOf63CharactersIsRead` does the padding again with a literal 63 and also writes through `SetString`. So there are three writes to the same value, two copies of the padding expression and two ways of supplying the closing null.

What matters most here is the boundary rather than the amount of text. The comment on the 63-character test says that it shows the padding itself does no harm. That argument needs both tests to pad in the same way. If someone changes where the backslashes go in one copy only, the 64-character case could be refused for a reason other than its length, and the 63-character test would no longer reveal it.

I put the whole operation into one function in the anonymous namespace, `SetDeviceIni`, which takes the path, the registry type and the wanted length. The last two have the meanings that `SettingsCase` gives them: type 0 means that the value is absent, and length 0 means that the path is used as set up. The parameterised test can then pass `c.dwType` and `c.cchPath` straight through, the restore needs the path alone, and the 63-character test passes `REG_SZ` and 63.

A smaller helper that only pads a string would remove the duplicated expression, but the tests would still name the root key, the subkey and the value name at every write, and the remark about the closing null would stay in the middle of a test body. Moving the function into the shared fixture is not worthwhile either, because the padding and the odd types serve these settings tests. A function local to this file is enough, and it needs no state from the fixture, since the path arrives as an argument.

Take a path of 40 characters. Under the present lines the 64-character case inserts 64 minus 40, so 24 backslashes, before the last separator and hands `SetValue` 65 bytes, the closing null included. The 63-character test inserts 23 backslashes by its own expression and leaves the null to `SetString`. With `SetDeviceIni` both go through one expression: `cchPath` of 64 again gives 24 backslashes and 65 bytes, and `cchPath` of 63 gives 23 backslashes and 64 bytes. The only difference left between the two stored values is one backslash.

The restore and the 63-character test switch from `SetString` to `SetValue` with `REG_SZ`, so I have to be sure that the stored bytes are the same. `SetString` is documented as writing `REG_SZ` with its terminating NUL, and the function builds its data from `strPath.c_str()` with a length of `strPath.size() + 1`, which includes exactly that one NUL. The non-text case still passes `REG_EXPAND_SZ` as its type and gets the same data as before.

Two edge cases need care. For type 0 the function deletes the value and returns before any padding; today the padding comes first, but its result is unused when the value is deleted, so the registry ends up the same. The subtraction `cchPath - strPath.size()` is unsigned and would wrap for a path longer than the target. The existing comment says that `SetUp` keeps the path below 64, which means 63 at most, so both 63 and 64 are safe. I keep that remark beside the subtraction and word it for both lengths, since the function now serves both.

No new test is needed, because the existing ones already pin the behaviour down. The refused 64-character case expects 10 from the tuner open and 8 from the VBI open, the restored path must let the next tuner open succeed, and the 63-character path must open with 0. All these expectations stay untouched. I also add a short comment to the 63-character test saying that its path is padded by the same code as the refused one, because its conclusion depends on that.

@@ -15,6 +15,25 @@
     SimCardRecord rec;
     SimCard_GetRecord(&rec);
     return rec.nInstances[role];
+}
+
+// Writes DeviceINI, the registry value that names the driver's INI file. Type and length mean what
+// they mean in SettingsCase: type 0 deletes the value, length 0 leaves the path as it is.
+void SetDeviceIni(std::string strPath, DWORD dwType = REG_SZ, size_t cchPath = 0)
+{
+    if (dwType == 0) {
+        testsupport::DeleteValue(HKEY_LOCAL_MACHINE, kDriversKey, "DeviceINI");
+        return;
+    }
+    // Windows reads repeated backslashes inside a path as one, so the padded path still names the
+    // file and only its length differs. A path of 40 characters gets 24 more to reach 64. SetUp
+    // keeps the path below 64, so the subtraction cannot wrap for a length of 63 or 64.
+    if (cchPath)
+        strPath.insert(strPath.find_last_of('\\'), std::string(cchPath - strPath.size(), '\\'));
+    // The data passed to SetValue is one byte longer than the text, because a registry string is
+    // stored with its closing null.
+    testsupport::SetValue(HKEY_LOCAL_MACHINE, kDriversKey, "DeviceINI", dwType,
+                          std::string(strPath.c_str(), strPath.size() + 1));
 }
 
 } // namespace
@@ -136,19 +155,7 @@
 TEST_P(SettingsTest, AFailedFirstOpenLeavesNothingAndTheNextOpenBuilds)
 {
     const SettingsCase &c = GetParam();
-    std::string strPath = m_strIni;
-    // Windows reads repeated backslashes inside a path as one, so the padded path still names the
-    // file and only its length differs. A path of 40 characters gets 24 more to reach 64. SetUp
-    // keeps the path below 64, so the subtraction cannot wrap.
-    if (c.cchPath)
-        strPath.insert(strPath.find_last_of('\\'), std::string(c.cchPath - strPath.size(), '\\'));
-    // The data passed to SetValue is one byte longer than the text, because a registry string is
-    // stored with its closing null.
-    if (c.dwType == 0)
-        testsupport::DeleteValue(HKEY_LOCAL_MACHINE, kDriversKey, "DeviceINI");
-    else
-        testsupport::SetValue(HKEY_LOCAL_MACHINE, kDriversKey, "DeviceINI", c.dwType,
-                              std::string(strPath.c_str(), strPath.size() + 1));
+    SetDeviceIni(m_strIni, c.dwType, c.cchPath);
     char szOld[128] = {};
     if (c.pszKey) {
         // Kept so that the second half of the test can put the key back.
@@ -167,7 +174,7 @@
     EXPECT_EQ(g_lib.pCapture, nullptr);
     EXPECT_TRUE(NoFilterAlive());
 
-    testsupport::SetString(HKEY_LOCAL_MACHINE, kDriversKey, "DeviceINI", m_strIni);
+    SetDeviceIni(m_strIni);
     if (c.pszKey)
         SetIni("DirectShow", c.pszKey, szOld);
     EXPECT_EQ(TNDRV_Open(0, &hTuner, 0), 0);
@@ -191,9 +198,8 @@
 // padding itself does no harm.
 TEST_F(FrameTest, ADeviceIniOf63CharactersIsRead)
 {
-    std::string strPath = m_strIni;
-    strPath.insert(strPath.find_last_of('\\'), std::string(63 - strPath.size(), '\\'));
-    testsupport::SetString(HKEY_LOCAL_MACHINE, kDriversKey, "DeviceINI", strPath);
+    // Padded by the same code as the refused path, which is one character longer.
+    SetDeviceIni(m_strIni, REG_SZ, 63);
     PEXDRV_HANDLE hTuner = 0;
     EXPECT_EQ(TNDRV_Open(0, &hTuner, 0), 0);
 }
